The tests for items placed beside a symbol try each side by itself, below a fresh parent, with two items. They would still pass if a side remembered just the last item, or if two sides shared one offset. I want the tests to pin down that offsets add up over several items, that sides mixed below one symbol do not shift each other, and that neither another symbol nor a child with a plain position moves them. Items beside a relatively placed symbol and beside a widened activity should be covered too, since overlapping items make a diagram unreadable.

The present test of items beside a symbol walks a table of sides. For each side it builds a new `root`, hangs a parent symbol at (100, 50) of 60 x 30 below it, and places two items, 16 and 20 wide and both 10 high. It then compares the two positions with `c.first` and `c.second`. That checks the two-unit gap and the direction in which each side grows.

Two items are too few to show that an offset is a running one. The first item always sees an offset of zero, and the second sees whatever the first left behind. A version that overwrites the offset with the last item's width plus 2 and a version that adds to it leave the same number after one item. They differ only from the third item on.

The top side shows this with numbers. The items stand at x = 100 and x = 118 in both versions, so the present rows accept either. With a third item 24 wide, an accumulating offset gives 118 + 20 + 2 = 140, while an overwritten one gives 100 + 20 + 2 = 122, on top of the second item, which covers 118 to 138. So I give every row a third position and place a third item.

The other rows follow from the same arithmetic. From the right, the third item starts at 122 - 2 - 24 = 96. On the right side y goes 50, 62, 74, and on the left x is 100 - 2 - 24 = 74 while y is also 74. For `right_from_bottom` y goes 80, 68, 56. The middle does not advance, so a 24 wide item stands at 100 + (60 - 24) / 2 = 118, and the misspelt "Top" row keeps matching the middle row.

The second weakness is the fresh tree in each round. Its comment says that it keeps the items of one side from shifting those of the next, which suggests that they would do so below a common parent. The symbol painter's declaration says the opposite: each side keeps its own running offset. With a new parent for each side, no check can tell the two apart, so an offset shared between, say, the top and the bottom goes unnoticed.

I therefore want one test that hangs all its items below a single parent and goes round the sides twice. In the first round every side must behave as if it were untouched, so the first bottom item stands at (100, 82) although a top item 16 wide is already there. A shared offset would put it at x = 118. In the second round each side must continue from its own first item: the top goes on at 100 + 16 + 2 = 118 and the bottom at 100 + 20 + 2 = 122.

I use different first widths for the top and the bottom on purpose. If both were 16, two swapped offsets would give the same second positions and the mix would prove less. The middle takes part in both rounds as well, because an item there must neither read an offset nor leave one behind.

I considered dropping the fresh trees and letting the existing table run below one parent. That would need fewer lines, but a failure on one side could then spoil the rows after it, and the trace would name the wrong side. Keeping the sides isolated in one test and mixing them in another tells a maintainer at once whether a single side is wrong or the sides interfere. The comment on the fresh tree has to be reworded to say this, since its present reason contradicts the new test.

Offsets also have to belong to one symbol. I place an item at the top of one symbol and then at the top of a second one at (300, 50), which must start at x = 300. After that I hang a child with a plain position, 40 wide, below the first symbol. It stands at (105, 56), relative to its parent, and it is not an item beside it. The next top item of the first symbol must still go to x = 118, right after the 16 wide item.

The test of relative positions already holds a useful symbol, `inside`, whose model says 5 and -15 but which stands at (205, 85). Items beside it must be measured from the position it came to have. A top item therefore belongs at y = 85 - 10 - 2 = 73 and a left one at x = 205 - 2 - 16 = 187. I leave out the sides that need the width or height of `inside`, because its model sets neither and I do not want to rest a check on how a missing size is read.

The same test has a parent at zero with an odd-width item in its middle, checked to stand at 14. One top item after it, expected at (0, -12), shows in the simplest setting that the middle item has used up no room at the top. It costs a single check next to the existing one.

The activity test checks only the painter's own width, which becomes 92 for an exact activity on release 4 and stays 80 otherwise. What matters on the diagram is that attached items respect that width. An item on the right of the painter must stand at `c.width + 2`, which is 94 for the widened activity and 82 for the three other rows. The item's own model has no type, so it is not an activity itself and only the anchor's width plays a part.

All of these checks need the same few lines that build a BySide model and read back where its painter stands. Today they sit inside the loop over `widths`. I move them into a small helper beside `symbol()`, which takes the parent, the side and the width and returns the position. The item's model ends with the call while its painter lives on below the parent, just as each model ends with its loop round today, so lifetimes stay as they are.

I keep every item 10 high. The present rows settle how widths are counted on the two top sides, but with equal heights they do not say whether `right_from_bottom` advances by the height of the previous item or by that of the next one. I would be guessing if I expected a number for mixed heights, so I pin down only what follows from the positions already accepted. A failing step in the mixed test should name its side and width in the trace, because the same side occurs twice there.

@@ -59,6 +59,19 @@
     }
     painter->init(&model);
     return painter;
+}
+
+// Places an item of the width, 10 high, on `side` of `parent`, which owns its painter, and returns
+// where it stands. The item's model ends with the call, so only its position may be asked for.
+QPoint place_beside(sSymbolPainter* parent, const char* side, int width)
+{
+    sElement item;
+    set(item, "position.type", "BySide");
+    set(item, "position.side", side);
+    set(item, "size.width", std::to_string(width).c_str());
+    set(item, "size.height", "10");
+    const sSymbolPainter* placed = symbol(item, parent);
+    return QPoint(placed->get_x(), placed->get_y());
 }
 
 } // namespace
@@ -236,22 +249,25 @@
     // = 118. From the right, the first starts at 160 - 16 = 144 and the second at 144 - 2 - 20 =
     // 122, so there its own width counts. On the left, x is 100 - 2 - 16 = 82, then 100 - 2 - 20 =
     // 78. The middle does not advance: it adds (60 - 16) / 2 = 22, then (60 - 20) / 2 = 20, to
-    // 100. "Top" does not match "top" and is placed as the middle.
+    // 100. "Top" does not match "top" and is placed as the middle. The third item shows that the
+    // offset adds up: at the top it starts at 118 + 20 + 2 = 140, past both widths, and from the
+    // right at 122 - 2 - 24 = 96.
     const struct
     {
         const char* side;
         QPoint first;
         QPoint second;
+        QPoint third;
     } cases[] = {
-        // Parent (100, 50) 60 x 30; items 16 then 20 wide, 10 high.
-        {"top", {100, 38}, {118, 38}},
-        {"top_from_right", {144, 38}, {122, 38}},
-        {"right", {162, 50}, {162, 62}},
-        {"left", {82, 50}, {78, 62}},
-        {"right_from_bottom", {162, 80}, {162, 68}},
-        {"bottom", {100, 82}, {118, 82}},
-        {"middle", {122, 60}, {120, 60}},
-        {"Top", {122, 60}, {120, 60}},
+        // Parent (100, 50) 60 x 30; items 16, 20 and then 24 wide, 10 high.
+        {"top", {100, 38}, {118, 38}, {140, 38}},
+        {"top_from_right", {144, 38}, {122, 38}, {96, 38}},
+        {"right", {162, 50}, {162, 62}, {162, 74}},
+        {"left", {82, 50}, {78, 62}, {74, 74}},
+        {"right_from_bottom", {162, 80}, {162, 68}, {162, 56}},
+        {"bottom", {100, 82}, {118, 82}, {140, 82}},
+        {"middle", {122, 60}, {120, 60}, {118, 60}},
+        {"Top", {122, 60}, {120, 60}, {118, 60}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.side);
@@ -261,23 +277,77 @@
         set(parent_model, "size.width", "60");
         set(parent_model, "size.height", "30");
         // root owns the parent painter, which in turn owns the items. A fresh tree in each round
-        // keeps the items of one side from shifting those of the next.
+        // tests each side by itself; the next test mixes the sides below one parent.
         sElement root;
         sSymbolPainter* parent = symbol(parent_model, &root);
-        QPoint got[2];
-        const int widths[2] = {16, 20};
-        for (int i = 0; i < 2; ++i) {
-            sElement item;
-            set(item, "position.type", "BySide");
-            set(item, "position.side", c.side);
-            set(item, "size.width", std::to_string(widths[i]).c_str());
-            set(item, "size.height", "10");
-            sSymbolPainter* placed = symbol(item, parent);
-            got[i] = QPoint(placed->get_x(), placed->get_y());
-        }
-        EXPECT_EQ(got[0], c.first);
-        EXPECT_EQ(got[1], c.second);
-    }
+        EXPECT_EQ(place_beside(parent, c.side, 16), c.first);
+        EXPECT_EQ(place_beside(parent, c.side, 20), c.second);
+        EXPECT_EQ(place_beside(parent, c.side, 24), c.third);
+    }
+}
+
+TEST(sSymbolPainterTest, SidesMixedBelowOneSymbolDoNotShiftEachOther)
+{
+    sElement parent_model;
+    set(parent_model, "position.x", "100");
+    set(parent_model, "position.y", "50");
+    set(parent_model, "size.width", "60");
+    set(parent_model, "size.height", "30");
+    sElement root;
+    sSymbolPainter* parent = symbol(parent_model, &root);
+    // Two rounds over the sides. In the first each side starts as if it were alone; in the second
+    // it goes on from its own first item. The first widths at the top and the bottom differ, so
+    // the second items tell their offsets apart: 100 + 16 + 2 = 118 and 100 + 20 + 2 = 122.
+    const struct
+    {
+        const char* side;
+        int width;
+        QPoint want;
+    } steps[] = {
+        {"top", 16, {100, 38}},
+        {"bottom", 20, {100, 82}},
+        {"right", 16, {162, 50}},
+        {"left", 20, {78, 50}},
+        {"top_from_right", 16, {144, 38}},
+        {"right_from_bottom", 16, {162, 80}},
+        {"middle", 20, {120, 60}},
+        {"top", 24, {118, 38}},
+        {"bottom", 16, {122, 82}},
+        {"right", 20, {162, 62}},
+        {"left", 16, {82, 62}},
+        {"top_from_right", 20, {122, 38}},
+        {"right_from_bottom", 20, {162, 68}},
+        {"middle", 16, {122, 60}},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(testing::Message() << s.side << " " << s.width);
+        EXPECT_EQ(place_beside(parent, s.side, s.width), s.want);
+    }
+}
+
+TEST(sSymbolPainterTest, OffsetsBelongToOneSymbolAndTheItemsBesideIt)
+{
+    sElement first_model;
+    set(first_model, "position.x", "100");
+    set(first_model, "position.y", "50");
+    sElement second_model;
+    set(second_model, "position.x", "300");
+    set(second_model, "position.y", "50");
+    sElement root;
+    sSymbolPainter* first = symbol(first_model, &root);
+    sSymbolPainter* second = symbol(second_model, &root);
+    EXPECT_EQ(place_beside(first, "top", 16), QPoint(100, 38));
+    // The second symbol has no items yet, so its top starts at its own left edge.
+    EXPECT_EQ(place_beside(second, "top", 16), QPoint(300, 38));
+
+    // A child with a plain position takes no room beside its parent, however wide it is.
+    sElement relative;
+    set(relative, "position.x", "5");
+    set(relative, "position.y", "6");
+    set(relative, "size.width", "40");
+    const sSymbolPainter* child = symbol(relative, first);
+    EXPECT_EQ(QPoint(child->get_x(), child->get_y()), QPoint(105, 56));
+    EXPECT_EQ(place_beside(first, "top", 20), QPoint(118, 38));
 }
 
 TEST(sSymbolPainterTest, PositionIsRelativeToASymbolParentOnly)
@@ -294,6 +364,10 @@
     set(relative, "position.y", "-15");
     sSymbolPainter* inside = symbol(relative, parent);
     EXPECT_EQ(QPoint(inside->get_x(), inside->get_y()), QPoint(205, 85));
+    // Items beside it are measured from where it stands, not from the 5 and -15 of its model: at
+    // the top y is 85 - 10 - 2 = 73, on the left x is 205 - 2 - 16 = 187.
+    EXPECT_EQ(place_beside(inside, "top", 16), QPoint(205, 73));
+    EXPECT_EQ(place_beside(inside, "left", 16), QPoint(187, 85));
 
     // Below a plain element the position stands as it is.
     sSymbolPainter* absolute = symbol(relative, &root);
@@ -310,6 +384,8 @@
     sSymbolPainter* at_zero = symbol(zero_model, &root);
     sSymbolPainter* centred = symbol(middle, at_zero);
     EXPECT_EQ(centred->get_x(), 14);
+    // The item in the middle has used up no room at the top.
+    EXPECT_EQ(place_beside(at_zero, "top", 16), QPoint(0, -12));
 
     sElement by_side;
     set(by_side, "position.type", "BySide");
@@ -346,6 +422,9 @@
         sSymbolPainter painter;
         painter.init(&model);
         EXPECT_EQ(painter.get_width(), c.width);
+        // An item on the right clears the width as drawn: 92 + 2 = 94 beside a widened activity,
+        // 80 + 2 = 82 beside the others.
+        EXPECT_EQ(place_beside(&painter, "right", 16), QPoint(c.width + 2, 0));
     }
 }
 
